Keyboard moves that start in the header or footer rows are worked out as if the focus were in the body. In both views, Page Down from a footer row counts its page from the top of the body. In icon view, the arrow and Tab moves look up the focused header or footer row among the body rows. These moves should follow the section that holds the focus: step through its rows, enter the body at the edge in view, and stop at the outer end of the header or footer. Moves that start in the body must stay as they are.

The navigator keeps no position of its own, so every move has to work out where it starts from the control's current focus. The page moves and the four icon moves leave out one part of that question, which is the section of the focused row. They go straight to GetBodyRows or to FindInColumn, and that is only right when the focus is in the body.

MovePageDown in the ordinary grid shows the effect best. It takes the body rows, returns if there are none, and reads GetFocusedRowIndex from that collection. When the focus is in the footer, the body has no focused row. As the comment there says, the index is then negative and the page is counted from row 0.

Take a body of 100 rows with a page of 20 and the focus on the first of two footer rows. The negative index becomes 0 through std::max, so Page Down aims at body row 20. The user asked to go down from the bottom of the report and is sent up, far away from where they were. With the section taken into account, the same key goes to the second footer row, and pressing it again changes nothing.

MovePageUp has the mirrored weakness. It also takes the body rows without first asking where the focus is, so from a header row it can only end in the body, which is below the header. The wanted result is the first header row, since nothing is above it. From the footer, Page Up should enter the body at the last row in view.

In icon view the line moves are affected as well. MoveRight passes the focused row to GetBodyRows()->GetNext even when that row is a header row. The body collection probably steps from the row's index, in which case header row 1 leads to body row 2 and body rows 0 and 1 are passed over. Whatever it does exactly, it is being asked about a row it does not hold.

MoveLeft from the first footer row is just as awkward. If the body's GetPrev finds nothing before that row, or returns the same row, the code takes this as the start of the body and sends the focus to the last header row, provided the header is reachable. The whole body is skipped. After the change the move goes through the ordinary MoveUp, and that should lead from the first footer row to the last body row in view.

The cause is the same everywhere, so I want one place that answers which section a move starts from. A small file-local function, GetStartSection, does this. It returns the header or footer kind when the focused row is in one of them, and the body kind otherwise. No focused row and a row without a section both count as the body, so a page move without any focus still starts at row 0 as it does today.

For the icon moves I hand the header and footer cases to the base class rather than write them again. Header and footer rows lie one below the other and are not arranged in lines of icons, so the ordinary MoveDown and MoveUp fit them. Right and left have to map to down and up explicitly, because the base MoveRight is an empty function and delegating to it would leave the key dead. The base vertical moves have to step within the header and footer and cross into the body on their own. I rely on that, and a test should confirm it.

Another way would be to make FindInColumn understand other sections. I decide against it, because its job is to find the icon at the same place in another line, and that place means nothing for a header row. Asking the focused row's own section for its rows inside MoveRight and MoveLeft is also possible, but the crossing into the body would then have to be written twice more. Delegation leaves a single set of rules for header and footer rows.

For the page moves I choose the simplest rule that never goes against the key. Page Down from the header calls MoveFirstVisibleRow for the body, and Page Up from the footer calls MoveLastVisibleRow. Towards the outside, the move goes to the last footer row or the first header row through FocusRow, so Shift and Ctrl still take effect there. Scrolling through the header page by page would need a measure of its height, and these sections are probably short enough that nobody would miss it.

A few edges matter here. The section is tested before the body's row count, so Page Down in the footer also works over an empty body. The last footer row and the first header row are compared with the focused row first, so a repeated key at the end leaves the selection alone. Entering the body passes on neither Shift nor Ctrl, so no range is extended across sections. This is a visible choice, and I note it in a comment.

The icon MoveDown and MoveUp now have three outcomes each: delegate, move within the icon column, or cross to the footer or header. I write them as a single if chain, which is easier to follow than early returns with a third case placed in front. For a row in the body the last two outcomes keep their conditions, their order and their arguments, so moves between icons and from the body to the footer or header stay the same. The icon page moves get the same check ahead of their line arithmetic and pass on to the base page moves.

The signatures and default arguments do not change, so callers are not affected. The keyboard handler already passes its Shift and Ctrl state to the page and arrow moves, and its Tab handling calls MoveColumn. In icon view MoveColumn becomes a left or right move, so Tab benefits without any change of its own. The comment about the negative index in MovePageDown should now speak of no focused row at all, because header and footer rows no longer reach that point.

Tests should pin both directions in both views. With two footer rows and the first focused, Page Down must focus the second, and a further Page Down must keep it. Page Up from a header row must focus header row 0, and Page Down from there must focus the body's top row in view. In icon view, right and down from a header row should reach the next header row, and left from the first footer row should land in the body. One check that starts from a body row, and one without any focus, would guard the paths that must not change.

@@ -19,6 +19,19 @@
 #include "toolkit/report/reportrow.h"
 #include "toolkit/report/reportrows.h"
 #include "toolkit/report/reportsection.h"
+
+namespace {
+
+// The section a move starts from: header or footer when the focused row lies there, else the body.
+// No focused row and a row without a section both count as the body, so the page moves can still
+// start from row 0 when nothing has the focus.
+int GetStartSection(CTKReportControl* control) {
+  CTKReportRow* focused = control->GetFocusedRow();
+  const int kind = focused ? focused->GetSectionType() : kTKReportSectionBody;
+  return kind == kTKReportSectionHeader || kind == kTKReportSectionFooter ? kind : kTKReportSectionBody;
+}
+
+}  // namespace
 
 // ---- the ordinary grid -------------------------------------------------------------------------
 
@@ -119,12 +132,28 @@
 
 void CTKReportNavigator::MoveRight(BOOL, BOOL) {}
 
+// A page down from the header enters the body; in the footer it goes to the last row and stops.
 void CTKReportNavigator::MovePageDown(BOOL bShiftKey, BOOL bControlKey) {
   if (!m_pReportControl) return;
+  switch (GetStartSection(m_pReportControl)) {
+    case kTKReportSectionHeader:
+      // The body is entered at its top row in view. Shift and Ctrl are dropped, so no range is
+      // extended across the sections.
+      MoveFirstVisibleRow(kTKReportSectionBody);
+      return;
+    case kTKReportSectionFooter: {
+      CTKReportRows* footer = m_pReportControl->GetFooterRows();
+      CTKReportRow* last = footer->GetAt(footer->GetCount() - 1);
+      if (last != m_pReportControl->GetFocusedRow()) FocusRow(last, bShiftKey, bControlKey);
+      return;
+    }
+    default:
+      break;
+  }
   CTKReportRows* rows = m_pReportControl->GetBodyRows();
   const int count = rows->GetCount();
   if (count == 0) return;
-  // Without a focused body row the index is negative, and the page is counted from row 0.
+  // Without any focused row the index is negative, and the page is counted from row 0.
   const int current = std::max(0, rows->GetFocusedRowIndex());
   const int page = m_pReportControl->GetReportAreaRows(current, TRUE);
   if (page == 0) return;
@@ -137,8 +166,22 @@
   FocusRow(row, bShiftKey, bControlKey);
 }
 
+// The mirror of MovePageDown: from the footer into the body, and in the header to its first row.
 void CTKReportNavigator::MovePageUp(BOOL bShiftKey, BOOL bControlKey) {
   if (!m_pReportControl) return;
+  switch (GetStartSection(m_pReportControl)) {
+    case kTKReportSectionFooter:
+      // The body is entered at its last row in view, again without Shift and Ctrl.
+      MoveLastVisibleRow(kTKReportSectionBody);
+      return;
+    case kTKReportSectionHeader: {
+      CTKReportRow* first = m_pReportControl->GetHeaderRows()->GetAt(0);
+      if (first != m_pReportControl->GetFocusedRow()) FocusRow(first, bShiftKey, bControlKey);
+      return;
+    }
+    default:
+      break;
+  }
   CTKReportRows* rows = m_pReportControl->GetBodyRows();
   const int count = rows->GetCount();
   if (count == 0) return;
@@ -349,20 +392,20 @@
 // footer if that is reachable, not to row 8 on the shorter last line.
 void CTKReportIconNavigator::MoveDown(BOOL bShiftKey, BOOL bControlKey) {
   if (!m_pReportControl || !m_pReportControl->GetFocusedRow()) return;
-  if (CTKReportRow* row = FindInColumn(TRUE)) {
-    FocusRow(row, bShiftKey, bControlKey);
-    return;
-  }
-  if (IsFooterRowsReachable()) FocusRow(m_pReportControl->GetFooterRows()->GetAt(0), FALSE, FALSE);
+  // Header and footer rows lie one below the other, not in lines of icons, so the ordinary move
+  // serves there.
+  if (GetStartSection(m_pReportControl) != kTKReportSectionBody) CTKReportNavigator::MoveDown(bShiftKey, bControlKey);
+  else if (CTKReportRow* row = FindInColumn(TRUE)) FocusRow(row, bShiftKey, bControlKey);
+  else if (IsFooterRowsReachable()) FocusRow(m_pReportControl->GetFooterRows()->GetAt(0), FALSE, FALSE);
 }
 
 void CTKReportIconNavigator::MoveUp(BOOL bShiftKey, BOOL bControlKey) {
   if (!m_pReportControl || !m_pReportControl->GetFocusedRow()) return;
-  if (CTKReportRow* row = FindInColumn(FALSE)) {
+  if (GetStartSection(m_pReportControl) != kTKReportSectionBody) {
+    CTKReportNavigator::MoveUp(bShiftKey, bControlKey);
+  } else if (CTKReportRow* row = FindInColumn(FALSE)) {
     FocusRow(row, bShiftKey, bControlKey);
-    return;
-  }
-  if (IsHeaderRowsReachable()) {
+  } else if (IsHeaderRowsReachable()) {
     CTKReportRows* header = m_pReportControl->GetHeaderRows();
     FocusRow(header->GetAt(header->GetCount() - 1), FALSE, FALSE);
   }
@@ -374,6 +417,11 @@
   if (!m_pReportControl) return;
   CTKReportRow* focused = m_pReportControl->GetFocusedRow();
   if (!focused) return;
+  // Header and footer rows have no neighbour at the side, so right means the next row down there.
+  if (GetStartSection(m_pReportControl) != kTKReportSectionBody) {
+    CTKReportNavigator::MoveDown(bShiftKey, bControlKey);
+    return;
+  }
   CTKReportRow* next = m_pReportControl->GetBodyRows()->GetNext(focused, FALSE);
   if (next && next != focused) FocusRow(next, bShiftKey, bControlKey);
   else if (IsFooterRowsReachable()) FocusRow(m_pReportControl->GetFooterRows()->GetAt(0), FALSE, FALSE);
@@ -385,6 +433,11 @@
   if (!m_pReportControl) return;
   CTKReportRow* focused = m_pReportControl->GetFocusedRow();
   if (!focused) return;
+  // In the header and footer rows left means the next row up.
+  if (GetStartSection(m_pReportControl) != kTKReportSectionBody) {
+    CTKReportNavigator::MoveUp(bShiftKey, bControlKey);
+    return;
+  }
   CTKReportRow* prev = m_pReportControl->GetBodyRows()->GetPrev(focused, FALSE);
   if (prev && prev != focused) {
     FocusRow(prev, bShiftKey, bControlKey);
@@ -396,6 +449,11 @@
 
 void CTKReportIconNavigator::MovePageDown(BOOL bShiftKey, BOOL bControlKey) {
   if (!m_pReportControl) return;
+  // Only the body is laid out in lines of icons; elsewhere the ordinary page move applies.
+  if (GetStartSection(m_pReportControl) != kTKReportSectionBody) {
+    CTKReportNavigator::MovePageDown(bShiftKey, bControlKey);
+    return;
+  }
   CTKReportRows* rows = m_pReportControl->GetBodyRows();
   const int count = rows->GetCount();
   if (count == 0) return;
@@ -416,6 +474,10 @@
 
 void CTKReportIconNavigator::MovePageUp(BOOL bShiftKey, BOOL bControlKey) {
   if (!m_pReportControl) return;
+  if (GetStartSection(m_pReportControl) != kTKReportSectionBody) {
+    CTKReportNavigator::MovePageUp(bShiftKey, bControlKey);
+    return;
+  }
   CTKReportRows* rows = m_pReportControl->GetBodyRows();
   const int count = rows->GetCount();
   if (count == 0) return;
